The tests for looks judge most outfits by asking `WearingRules::Keeps`, and always expect true. If that function missed a forbidden pair, such as a skirt with trousers, those checks would pass along with it. The tests should judge outfits independently and pin `Keeps` for allowed and forbidden combinations of dress, top, skirt and trousers. They should also pin what putting on a single garment takes off, both through `WearingRules::PutOn` and by a choice on the screen with undo and redo. A locked skirt or trousers, and more `WearOver` cases around skirt, trousers and the valid limits, need cases too.

The weak point is the role `WearingRules::Keeps` plays in these tests. The surprise look test asserts `Keeps(start)` and expects `Keeps(look)`, the test for the current girl expects it of `Personaje[1]`, and the `WearOver` table expects it of `r`. In all four places the expected answer is true. A `Keeps` that returned true for every record would satisfy each of those lines, so they say less about the outfits than they seem to.

Take a surprise look that came out with skirt 3 and trousers 5. If `Keeps` forgot that pair, `EXPECT_TRUE(WearingRules::Keeps(look))` would pass and the seed would count as good. `Surprise` and `Keeps` live in the same struct and probably rest on the same idea of what excludes what, so one mistake could easily sit in both. I want a second opinion that does not come from the code under test.

I therefore write the four forbidden pairs out in the test file, as `Clash`. It returns the name of the pair, or an empty string when there is none. For the skirt 3 and trousers 5 example it returns "skirt and trousers", so `EXPECT_EQ(Clash(look), "")` fails and the message names the fault. A bool would do the same job, but then every failure would need decoding from the eight numbers that `Worn` prints.

The calls to `Keeps` stay where they are. They still show that the program's own judgement agrees on the outfits it produces, and replacing them would loosen the tests. The new expectation stands beside each one, including the assertion on the random start, because a start that already broke a rule would make the checks on the result meaningless.

`Keeps` itself needs cases where the answer is false. Only dress, top, skirt and trousers matter, which makes 16 combinations, so I can run them all. The seven allowed ones are listed as literal strings such as "0110" for a top with a skirt. I prefer that list to comparing `Keeps` with `Clash` alone, since two pieces of logic could share a mistake, while a short list can be checked by eye. The same loop holds `Clash` to the list as well, so the new judge is itself tested.

That loop also varies two things that must not influence the answer. The garments are worn as item 1 and as item 12, the first and last item of a category, and the other four categories are either empty or hold item 4. A rule that looked at the wrong slot would show up there, for example by rejecting a dress because shoes are worn.

`WearingRules::PutOn` is documented as putting an item in and taking off what it excludes, and that deserves a direct test. I start from the seven allowed outfits and put item 9 into each of the eight categories. With top 3 and skirt 4 on, the record reads "1 0 3 4 0 6 7 8", and a dress 9 must turn it into "1 9 0 0 0 6 7 8". With the same start, trousers 9 must give "1 0 3 0 9 6 7 8", so the top survives and the skirt does not.

The expected record comes from `WithItem`, which states per garment what has to go. Comparing the whole `IDP` matters here: checking only for the absence of a clash would accept a `PutOn` that also removed the bag or changed the wearer in slot 9. The starting outfits use the slot number as the item id, so no slot holds 9 already and the case never becomes a second choice of the same item.

Id 0 needs some care. The header says it takes the item off, but it does not spell out what 0 should do to an excluded garment that is still worn. I only use 0 directly after putting item 9 into the same slot, when everything excluded is already gone. The expectation is then clear: the slot is empty, nothing else moves, and what the garment pushed off does not come back.

The screen has its own way to put a garment on, through `LoadCloths`, and the player depends on that one. The fixture's `Choose` already reaches it, so the same 56 starting points and choices can run there with the same expected records. After each choice I undo and expect the starting outfit, then redo and expect the chosen one. That ties the rules to the history, because an undo that restored only the chosen slot would leave the pushed-off top or skirt missing.

Each screen case writes its start straight into the record, so the history gains nothing from that write. The following choice records the outfit just before it, and one undo is enough to return to it. Earlier cases leave steps behind in the history, but a single undo and a single redo only reach the newest one, so they do not affect the result.

To judge the current girl's record I need the record and not just its text. `Now` already finds it through `CharacterInit::CC`, so I give the fixture a `Record` accessor and let `Now` format what it returns. The walk through the step table can then check for a clash after each step, and the surprise look test for girl 1 reads the right entry because `CC` is 1 there.

A locked skirt or trousers gets a case of its own. With item 5 locked in one of them, the dress and the other leg garment have to stay off for all 200 seeds. Since ids are 0 or positive, a sum of 5 over the three slots together with 5 in the locked slot means the other two are empty. This names the rule directly, where the larger random test only meets it among many other combinations.

The `WearOver` table ends with a kept top against a new dress, and the comment at its check speaks of the last two rows. I add rows in which a skirt, a pair of trousers or a dress would stay because the look's value is 13, and a valid garment then takes it off. Two more rows sit on the limits: item 12 and girl 3 are taken over, 13 and 4 are not, and a look with nothing valid leaves the outfit alone and reports 9 slots. I am inferring that 4 is refused from the roster having four girls. The comment has to change with the table, since its reference to the last two rows would no longer be true.

@@ -1,4 +1,5 @@
-// Undo and redo over whole records, back to how she came in, and the surprise look within the wearing rules.
+// Undo and redo over whole records, back to how she came in, the wearing rules one garment at a time,
+// and the surprise look within them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,46 @@
         s += std::to_string(r.IDP[static_cast<std::size_t>(k)]);
     }
     return s;
+}
+
+// The first pair of garments that r wears against the rules, or "" when it keeps them. Written out
+// here rather than asked of WearingRules::Keeps, so that a rule missing there cannot hide itself.
+std::string Clash(const TCharacter& r) {
+    const auto on = [&r](int slot) { return r.IDP[static_cast<std::size_t>(slot)] != 0; };
+    if (on(Slot::Dress) && on(Slot::Top)) return "dress and top";
+    if (on(Slot::Dress) && on(Slot::Skirt)) return "dress and skirt";
+    if (on(Slot::Dress) && on(Slot::Trousers)) return "dress and trousers";
+    if (on(Slot::Skirt) && on(Slot::Trousers)) return "skirt and trousers";
+    return "";
+}
+
+// The seven ways of wearing dress, top, skirt and trousers that keep the rules, with the other
+// categories filled. Each item has the number of its slot, so none of them is the item 9 that the
+// tests put on.
+const std::vector<TCharacter>& Outfits() {
+    static const std::vector<TCharacter> outfits = {
+        {{0, 1, 0, 0, 0, 0, 6, 7, 8, 2}},  // none of the four
+        {{0, 1, 2, 0, 0, 0, 6, 7, 8, 2}},  // dress
+        {{0, 1, 0, 3, 0, 0, 6, 7, 8, 2}},  // top
+        {{0, 1, 0, 0, 4, 0, 6, 7, 8, 2}},  // skirt
+        {{0, 1, 0, 0, 0, 5, 6, 7, 8, 2}},  // trousers
+        {{0, 1, 0, 3, 4, 0, 6, 7, 8, 2}},  // top and skirt
+        {{0, 1, 0, 3, 0, 5, 6, 7, 8, 2}},  // top and trousers
+    };
+    return outfits;
+}
+
+// The outfit was with item id in slot and without the garments that slot excludes.
+TCharacter WithItem(TCharacter was, int slot, int id) {
+    // Hair, shoes, bag and necklace exclude nothing, so the list stays empty for them.
+    std::vector<int> off;
+    if (slot == Slot::Dress) off = {Slot::Top, Slot::Skirt, Slot::Trousers};
+    if (slot == Slot::Top) off = {Slot::Dress};
+    if (slot == Slot::Skirt) off = {Slot::Dress, Slot::Trousers};
+    if (slot == Slot::Trousers) off = {Slot::Dress, Slot::Skirt};
+    for (int s : off) was.IDP[static_cast<std::size_t>(s)] = 0;
+    was.IDP[static_cast<std::size_t>(slot)] = id;
+    return was;
 }
 
 // The members are public because the step table's lambdas reach them through a LookToolsTest
@@ -53,7 +94,8 @@
     }
     // Reads the current girl, so the answer changes with CharacterInit::CC even if nobody changed
     // clothes.
-    std::string Now() const { return Worn(*CharacterInit::Personaje[static_cast<std::size_t>(CharacterInit::CC)]); }
+    const TCharacter& Record() const { return *CharacterInit::Personaje[static_cast<std::size_t>(CharacterInit::CC)]; }
+    std::string Now() const { return Worn(Record()); }
     // A frame runs first so that the button can catch up with what was done since the last one.
     bool Can(rt::Button* b) { Frames(1); return b->Interactable(); }
     // One frame in which key goes down.
@@ -101,11 +143,30 @@
     for (const Step& s : steps) {
         s.run(*this);
         EXPECT_EQ(Now(), s.worn) << s.what;
+        EXPECT_EQ(Clash(Record()), "") << s.what;
         EXPECT_EQ(Can(tools->UndoButton.Get()), s.undo) << s.what;
         EXPECT_EQ(Can(tools->RedoButton.Get()), s.redo) << s.what;
     }
     // The view shows the record: after the last undo she is blank again.
     EXPECT_EQ(doll.LayerText(LoadCharacterDressup::LowerLayer).find(" off") != std::string::npos, true);
+}
+
+TEST_F(LookToolsTest, AChoiceFromAnyOutfitKeepsTheRulesAndUndoBringsBackWhatItTookOff) {
+    for (const TCharacter& was : Outfits()) {
+        for (int s = Slot::FirstCategory; s <= Slot::LastCategory; ++s) {
+            // Written straight into the record, so the choice is the newest step and one undo
+            // returns to this outfit.
+            *CharacterInit::Personaje[0] = was;
+            const std::string worn = Worn(WithItem(was, s, 9));
+            Choose(s, 9);
+            EXPECT_EQ(Now(), worn) << "item 9 in slot " << s << " over " << Worn(was);
+            EXPECT_EQ(Clash(Record()), "") << "item 9 in slot " << s << " over " << Worn(was);
+            tools->Undo();
+            EXPECT_EQ(Now(), Worn(was)) << "undo of item 9 in slot " << s;
+            tools->Redo();
+            EXPECT_EQ(Now(), worn) << "redo of item 9 in slot " << s << " over " << Worn(was);
+        }
+    }
 }
 
 TEST_F(LookToolsTest, AnUndoPutsANewRecordInSoAHolderOfTheOldOneKeepsIt) {
@@ -206,6 +267,47 @@
     EXPECT_EQ(Now(), "0 0 0 0 0 0 0 0") << "the history of the game's run is kept across visits";
 }
 
+TEST(Keeps, AllowsSevenOfTheSixteenCombinationsWhateverElseSheWears) {
+    // Dress, top, skirt and trousers in this order, 1 for worn. Listed rather than computed, so
+    // that Keeps and Clash are both held to something that can be checked by eye.
+    const std::set<std::string> allowed = {"0000", "1000", "0100", "0010", "0001", "0110", "0101"};
+    for (int mask = 0; mask < 16; ++mask) {
+        // The first and the last item of a category, and the other categories empty or filled:
+        // none of this may change the answer.
+        for (int id : {1, Wardrobe::ItemCount + 0}) {
+            for (int other : {0, 4}) {
+                TCharacter r;
+                for (int s : {Slot::Hair, Slot::Shoes, Slot::Bag, Slot::Necklace}) r.IDP[static_cast<std::size_t>(s)] = other;
+                std::string combination;
+                for (int s = Slot::Dress; s <= Slot::Trousers; ++s) {
+                    const bool on = ((mask >> (s - Slot::Dress)) & 1) != 0;
+                    r.IDP[static_cast<std::size_t>(s)] = on ? id : 0;
+                    combination += on ? '1' : '0';
+                }
+                const bool keeps = allowed.count(combination) > 0;
+                EXPECT_EQ(WearingRules::Keeps(r), keeps) << Worn(r);
+                EXPECT_EQ(Clash(r).empty(), keeps) << Worn(r);
+            }
+        }
+    }
+}
+
+TEST(PutOn, TakesOffWhatTheGarmentExcludesAndNothingElse) {
+    for (const TCharacter& was : Outfits()) {
+        ASSERT_EQ(Clash(was), "") << Worn(was);
+        for (int s = Slot::FirstCategory; s <= Slot::LastCategory; ++s) {
+            TCharacter r = was;
+            WearingRules::PutOn(r, s, 9);
+            // The whole record is compared, so a change to the wearer in slot 9 would show too.
+            EXPECT_EQ(r.IDP, WithItem(was, s, 9).IDP) << "item 9 in slot " << s << " over " << Worn(was);
+            EXPECT_EQ(Clash(r), "") << "item 9 in slot " << s << " over " << Worn(was);
+            // Taking it off again empties its slot and does not bring back what it pushed off.
+            WearingRules::PutOn(r, s, 0);
+            EXPECT_EQ(r.IDP, WithItem(was, s, 0).IDP) << "slot " << s << " emptied after " << Worn(was);
+        }
+    }
+}
+
 TEST(SurpriseLook, NoSeedBreaksAWearingRuleOrALockAndTheSameSeedGivesTheSameLook) {
     // A generator of its own with a fixed seed, so the starts and locks are the same in each run
     // and a failing seed can be repeated.
@@ -226,6 +328,7 @@
         // Stops the test if the start itself breaks a rule, since the checks on the result would
         // then mean nothing.
         ASSERT_TRUE(WearingRules::Keeps(start));
+        ASSERT_EQ(Clash(start), "") << "seed " << seed << ": " << Worn(start);
         WearingRules::Locks locks{};
         for (int s = Slot::FirstCategory; s <= Slot::LastCategory; ++s) locks[static_cast<std::size_t>(s)] = pick.RangeInt(0, 3) == 0;
 
@@ -235,6 +338,7 @@
         const TCharacter look = WearingRules::Surprise(start, locks, a);
         EXPECT_EQ(look.IDP, WearingRules::Surprise(start, locks, b).IDP) << "seed " << seed;
         EXPECT_TRUE(WearingRules::Keeps(look)) << "seed " << seed << ": " << Worn(look);
+        EXPECT_EQ(Clash(look), "") << "seed " << seed << ": " << Worn(look);
         EXPECT_EQ(look.IDP[Slot::Wearer], 2);
         for (int s = Slot::FirstCategory; s <= Slot::LastCategory; ++s) {
             const auto i = static_cast<std::size_t>(s);
@@ -285,6 +389,26 @@
     }
 }
 
+TEST(SurpriseLook, ALockedSkirtOrLockedTrousersKeepTheDressAndTheOtherOff) {
+    for (int kept : {Slot::Skirt, Slot::Trousers}) {
+        const auto i = static_cast<std::size_t>(kept);
+        WearingRules::Locks locks{};
+        locks[i] = true;
+        TCharacter start;
+        start.IDP[i] = 5;
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            rt::Random r(seed);
+            const TCharacter look = WearingRules::Surprise(start, locks, r);
+            EXPECT_EQ(look.IDP[i], 5) << "seed " << seed << " slot " << kept;
+            // All three are 0 or positive, so with 5 in the locked slot a sum of 5 means that the
+            // other two are empty.
+            EXPECT_EQ(look.IDP[Slot::Dress] + look.IDP[Slot::Skirt] + look.IDP[Slot::Trousers], 5)
+                << "seed " << seed << ": " << Worn(look);
+            EXPECT_EQ(Clash(look), "") << "seed " << seed << ": " << Worn(look);
+        }
+    }
+}
+
 TEST_F(LookToolsTest, SurpriseLookDressesTheCurrentGirlFromTheSharedGeneratorAsOneStep) {
     CharacterInit::CC = 1;
     LookTools::Locked[Slot::Hair] = true;
@@ -296,6 +420,7 @@
     // The first two characters are the hair id and the space after it.
     EXPECT_EQ(first.substr(0, 2), "4 ") << "hair is locked";
     EXPECT_TRUE(WearingRules::Keeps(*CharacterInit::Personaje[1]));
+    EXPECT_EQ(Clash(Record()), "") << first;
     // Bare feet would show E-L1-pantofi0, so the classy folder in the path proves both that she
     // got shoes and that the view was redrawn.
     EXPECT_NE(doll.LayerText(LoadCharacterDressup::ShoesLayer).find("L2-classy/E-L2-pantofi"), std::string::npos)
@@ -358,6 +483,16 @@
         {{{0, 2, 7, 0, 0, 0, 0, 0, 0, 0}}, {{0, 3, 13, 4, 0, 0, 0, 0, 0, 0}}, "3 0 4 0 0 0 0 0", 1, 0},
         // Her top stays where the look's is no item, and the look's dress takes it off.
         {{{0, 2, 0, 5, 1, 0, 0, 0, 0, 0}}, {{0, 3, 6, 99, 0, 0, 0, 0, 0, 0}}, "3 6 0 0 0 0 0 0", 1, 0},
+        // Her skirt stays where the look's is no item, and the look's trousers take it off.
+        {{{0, 0, 0, 2, 3, 0, 0, 0, 0, 0}}, {{0, 0, 0, 7, 13, 5, 0, 0, 0, 0}}, "0 0 7 0 5 0 0 0", 1, 0},
+        // The same the other way round: the look's skirt takes her trousers off.
+        {{{0, 0, 0, 2, 0, 5, 0, 0, 0, 0}}, {{0, 0, 0, 7, 3, 13, 0, 0, 0, 0}}, "0 0 7 3 0 0 0 0", 1, 0},
+        // Her dress stays where the look's is no item, and the look's skirt takes it off.
+        {{{0, 0, 7, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 13, 0, 4, 0, 0, 0, 0, 0}}, "0 0 0 4 0 0 0 0", 1, 0},
+        // Item 12 and girl 3 are the last valid ones; shoes 13 are no item, so hers stay.
+        {{{0, 1, 0, 2, 3, 0, 4, 0, 0, 1}}, {{0, 12, 0, 12, 12, 0, 13, 0, 0, 3}}, "12 0 12 12 0 4 0 0", 1, 3},
+        // Nothing in the look is valid: eight categories and the wearer are left as they were.
+        {{{0, 1, 0, 2, 3, 0, 4, 5, 6, 1}}, {{0, 13, 13, 13, 13, 13, 13, 13, 13, 4}}, "1 0 2 3 0 4 5 6", 9, 1},
     };
     for (const Case& c : cases) {
         TCharacter r = c.was;
@@ -366,9 +501,10 @@
         EXPECT_EQ(WearingRules::WearOver(r, c.look), c.left) << c.worn;
         EXPECT_EQ(Worn(r), c.worn);
         EXPECT_EQ(r.IDP[Slot::Wearer], c.wearer) << c.worn;
-        // Mixing kept and new items could pair a dress with a top, as the last two rows attempt,
-        // so the rules are checked on the result.
+        // Mixing kept and new items could pair garments that exclude each other, as the rows with
+        // a kept dress, top, skirt or trousers attempt, so the rules are checked on the result.
         EXPECT_TRUE(WearingRules::Keeps(r)) << c.worn;
+        EXPECT_EQ(Clash(r), "") << c.worn;
     }
 }
 
